A process that takes a folder's lock while it already holds it gets a second hold, because an fcntl lock never conflicts within one process. When either hold ends, its file is closed and the system drops the process's lock, yet the remaining hold still passes its check while other runs can get in. Such a second attempt should leave the first hold intact. The waiting form should fail at once with an error that the lock file is in use, and the non-waiting form should report the lock as held elsewhere. A forked child must still compete as a separate run.

An fcntl record lock belongs to the process and the inode, not to the descriptor. Two consequences matter here. A second F_SETLK from the same process on the same file succeeds instead of conflicting, and closing any descriptor of that file drops the process's lock. The comment at the top of the file already says this, but it only states a rule for callers: one process takes a folder's lock once at a time. Nothing in the code enforces that rule.

Suppose one part of the program calls LockNativeFile on VER4CONV.LCK and gets descriptor 5, and another part then calls it on the same path. OpenLockFile opens the file again as descriptor 6, F_SETLK returns 0, and the second caller gets a PosixFolderLock of its own. When that second object is destroyed, close(6) releases the lock of the whole process. The first object still has descriptor 5, and its CheckHeld only compares the open file with the file at the name. It therefore returns Ok although no lock is left and another run can walk in.

TryLockNativeFile has the same trouble. Its SetLock also succeeds on a file the process already holds, so `*held_elsewhere` stays false and the caller is handed a RemovingPosixLock. The contract of that function is that the file is removed when the hold ends, so ending the inner hold takes the file away as well as the lock. A caller that asked whether the file was free has then damaged the outer hold merely by asking.

The check has to come before the open. Once a second descriptor exists, there is no harmless way to close it while the first hold lives, so a test made after open or after SetLock would be too late. I therefore keep a list of the lock files this process has open, and OpenLockFile runs lstat on the path and looks up the device and inode before it calls open. Comparing inodes rather than path strings matches what fcntl itself uses, so two spellings of one path, or a hard link, are recognised as the same file.

Open file description locks would be the other obvious route, since they do conflict between two opens in one process. I decide against them because a forked child shares the open file description, so a child that inherits the descriptor would keep the lock alive after the parent closes its own. They are also not available on every POSIX system, so the fcntl path would have to stay beside them. The list keeps the locking between runs exactly as it is.

Fork needs care with the list too. A child gets a copy of the memory, including the list, but fcntl locks are not inherited. If entries carried only device and inode, a child would believe it holds its parent's lock and would never ask the system. Each entry therefore records the pid that opened the file, and Has only counts entries whose pid equals getpid(). A child that tries the parent's lock file then goes on to open and SetLock, and gets EACCES or EAGAIN as any other run does.

The list is keyed by descriptor, which makes closing simple: CloseLockFile closes the descriptor and erases the entry of that number. A mutex covers the lookup, the open and the new entry as one step, and likewise the close and the erase. Without it, two threads could both find the file absent from the list and both open it. The mutex is not held during F_SETLKW, because OpenLockFile has returned by then, so a thread that waits for another run does not stop other threads from releasing their own locks.

The entry is made when the file is opened, not when the lock is granted. A second attempt is therefore refused even while the first is still waiting for another run. That is necessary, because a second descriptor closed at the wrong moment could drop the lock the waiting thread has just been given. The file that is not a plain file is closed directly, since it has no entry yet. Every later close of a lock file, in OpenAndLock, in both retry loops and in the destructor, has to go through CloseLockFile, or a stale entry would keep the process out of its own folder.

The two entry points need different answers. LockNativeFile normally waits, but waiting for a hold of the same process could mean that a thread waits for itself forever, so it returns an error at once and does not call `on_wait`. The error is built from cannot_lock with in_use as its cause; both are in the catalogue already, so no new text is needed. TryLockNativeFile already has an answer for a lock that is taken: it sets `*held_elsewhere`, returns Ok and gives no lock. From the caller's side, a hold elsewhere in the same process means the same thing.

With the example from before, the second LockNativeFile call now finds the inode of descriptor 5 in the list and fails without opening descriptor 6, so the first hold keeps its lock. A lock file deleted while it is held does not get in the way: the path then either has no file or has one with a different inode, so a new file can be opened and locked as today. The old inode cannot be reused while its descriptor is open.

The list itself is allocated once and never destroyed. A FolderLock might be owned by an object with static lifetime, and its destructor would then use a mutex and a map that could already be gone. One small allocation that lives as long as the process is a cheap way to avoid that ordering question.

A test should take the lock, call LockNativeFile again in the same process, and expect an error, an empty `lock` and no call of `on_wait`. A forked child should then find `*held_elsewhere` set through TryLockNativeFile, which proves that the parent's lock survived the refused attempt. The same sequence with TryLockNativeFile as the second call should give Ok with `*held_elsewhere` true. Finally, releasing the first hold and locking again in the same process must succeed, which pins down that the entry goes away with the descriptor.

@@ -1,13 +1,16 @@
 // The folder lock on POSIX: an fcntl write lock on the whole lock file. The system drops such a
 // lock when the process ends however it ends. It belongs to the process, not to the descriptor,
-// so one process takes a folder's lock once at a time (a second open and close of the same file
-// in the process would drop it).
+// so a second open and close of the same file in the process would drop it. The lock files this
+// process has open are therefore kept in a list, and a file on that list is not opened again.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 #include "platform/error_texts.h"
 #include "platform/folder_lock.h"
 #include "platform/system_error_text.h"
@@ -26,12 +29,47 @@
          open_file.st_dev == at_name.st_dev && open_file.st_ino == at_name.st_ino;
 }
 
+// The lock files this process has open, whether it holds their locks or still waits for them.
+struct OpenLockFiles {
+  struct File {
+    dev_t device;
+    ino_t inode;
+    pid_t process;  // a forked child inherits the list but not the locks
+  };
+  std::mutex mutex;  // guards `by_fd`, and makes each open or close one step with its entry
+  std::map<int, File> by_fd;
+
+  // True when this process has the file that `st` describes open. Call with `mutex` held.
+  bool Has(const struct stat& st) const {
+    for (const auto& entry : by_fd) {
+      const File& file = entry.second;
+      if (file.device == st.st_dev && file.inode == st.st_ino && file.process == getpid())
+        return true;
+    }
+    return false;
+  }
+};
+
+OpenLockFiles& LockFiles() {
+  // Never destroyed: a hold owned by a static object may end after other static objects are gone.
+  static OpenLockFiles* const files = new OpenLockFiles;
+  return *files;
+}
+
+// Closes a file that OpenLockFile opened, which releases the lock on it.
+void CloseLockFile(int fd) {
+  OpenLockFiles& files = LockFiles();
+  std::lock_guard<std::mutex> guard(files.mutex);
+  close(fd);
+  files.by_fd.erase(fd);
+}
+
 class PosixFolderLock : public FolderLock {
  public:
   PosixFolderLock(int fd, std::string native_path, std::string name)
       : fd_(fd), native_path_(std::move(native_path)), name_(std::move(name)) {}
   // Closing the file releases the lock.
-  ~PosixFolderLock() override { close(fd_); }
+  ~PosixFolderLock() override { CloseLockFile(fd_); }
 
   Status CheckHeld() override {
     if (StillAtItsName(fd_, native_path_)) return Status::Ok();
@@ -69,39 +107,51 @@
 
 // Opens the lock file at `native_path`, creating it when missing; `*fd` is -1 on failure. Never
 // through a link: the lock must stand in this folder, and a link could make it create a file
-// elsewhere.
-Status OpenLockFile(const std::string& native_path, const std::string& name, int* fd_out) {
+// elsewhere. A file this process has open already is not opened again, as closing it would drop
+// the lock: `*held_here` is set and the call fails. Close the file with CloseLockFile.
+Status OpenLockFile(const std::string& native_path, const std::string& name, int* fd_out,
+                    bool* held_here) {
   *fd_out = -1;
+  *held_here = false;
+  OpenLockFiles& files = LockFiles();
+  std::lock_guard<std::mutex> guard(files.mutex);
+  struct stat st;
+  if (lstat(native_path.c_str(), &st) == 0 && files.Has(st)) {
+    *held_here = true;
+    return Status::Error(name, Cause(Errors().cannot_lock, {Cause(Errors().in_use)}));
+  }
   int fd = open(native_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return Status::Error(name, ErrnoText(errno));
-  struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return Status::Error(name, Cause(Errors().lock_not_plain_file));
   }
+  files.by_fd[fd] = {st.st_dev, st.st_ino, getpid()};
   *fd_out = fd;
   return Status::Ok();
 }
 
 // One attempt: opens the file at `native_path` and locks it, waiting when another run holds it.
-// `*fd` is -1 on failure.
+// `*fd` is -1 on failure. A file this process has open itself is a failure, not a wait: the
+// caller could be waiting for its own hold.
 Status OpenAndLock(const std::string& native_path, const std::string& name,
                    const std::function<void()>& on_wait, int* fd_out) {
   *fd_out = -1;
   int fd = -1;
-  Status opened = OpenLockFile(native_path, name, &fd);
+  bool held_here = false;
+  Status opened = OpenLockFile(native_path, name, &fd, &held_here);
   if (!opened.ok()) return opened;
   // First without waiting, so that the user is told only when another run really holds it.
   if (SetLock(fd, F_SETLK) != 0) {
     if (errno != EACCES && errno != EAGAIN) {
       Status s = LockError(name, errno);
-      close(fd);
+      CloseLockFile(fd);
       return s;
     }
     if (on_wait) on_wait();
     if (SetLock(fd, F_SETLKW) != 0) {
       Status s = LockError(name, errno);
-      close(fd);
+      CloseLockFile(fd);
       return s;
     }
   }
@@ -131,7 +181,7 @@
       *lock = std::make_unique<PosixFolderLock>(fd, native_path, name);
       return Status::Ok();
     }
-    close(fd);
+    CloseLockFile(fd);
     // Deleted again and again while waiting: something keeps removing it, and no lock can hold.
     if (attempt == 100) return Status::Error(name, Cause(Errors().lock_file_removed));
   }
@@ -143,11 +193,17 @@
   *held_elsewhere = false;
   for (int attempt = 0;; ++attempt) {
     int fd = -1;
-    Status opened = OpenLockFile(native_path, name, &fd);
+    bool held_here = false;
+    Status opened = OpenLockFile(native_path, name, &fd, &held_here);
+    if (held_here) {
+      // A hold of this process's own keeps the caller out just as another run's does.
+      *held_elsewhere = true;
+      return Status::Ok();
+    }
     if (!opened.ok()) return opened;
     if (SetLock(fd, F_SETLK) != 0) {
       int e = errno;
-      close(fd);
+      CloseLockFile(fd);
       if (e == EACCES || e == EAGAIN) {
         *held_elsewhere = true;
         return Status::Ok();
@@ -159,7 +215,7 @@
       return Status::Ok();
     }
     // The run that held it has just removed it: the lock is taken on the file now at the name.
-    close(fd);
+    CloseLockFile(fd);
     if (attempt == 100) return Status::Error(name, Cause(Errors().lock_file_removed));
   }
 }
